When `--align` runs with `--json` and an `Error` ends the run partway, the results of the stories already finished are thrown away: the output stays empty and only the message on the error stream remains. The text form keeps its lines in the same situation. If at least one story has finished, the JSON document should still be written, with those stories and their summary, what ended the run, and which wanted stories have no result. Its status should be 1, like the exit status. Runs that reach their end, and runs that stop before any story finishes, should report as they do today.

`RunAlign` collects each `BookAligner::Story` in `stories` and reports in two ways. In text form it writes a line and flushes `out` inside the loop, as soon as a story is done. With `--json` the loop writes nothing, and the document is built after the `try` block from the collected list. As long as the loop reaches its end, both forms report the same stories.

The two forms part when an `Error` leaves the `try` block. The handler writes the message to `err`, flushes it and returns 1. That return comes before the code that builds the document, so everything in `stories` is dropped. The comment in the handler says as much: text lines already written stay, but with `--json` no document follows. So the loss is a consequence of where the JSON is built, and the data itself is still in memory when the handler runs.

The loss matters more than a missing printout usually would. `BookAligner` writes a label file for a story it aligns, and it keeps an existing label file unless force is set. If the caller simply runs the command again, the finished stories probably come back as kept, and `storyJson` gives a kept story a message and no counts. The word counts, the confidence and the unplaced words of the first run would then be available only by repeating the work with `--force`.

Take `--align --json --story 5 --story 2 --story 9`, where story 5 is aligned and an `Error` comes out of the call for story 2. Today `stories` holds one entry at that moment, the handler prints the message on `err`, `out` receives nothing and the result is 1. A program reading `out` finds an empty string, which is not even valid JSON, and it cannot tell that story 5 is done.

With the change, the same run still prints the message on `err` and still returns 1, but `out` receives a document. Its `stories` array has the entry for story 5, and its `summary` has `aligned` 1, `kept` 0, `failed` 0 and `status` 1. Two further members describe the stop: `error` holds the message of the `Error`, and `unfinished` holds 2 and 9.

The `status` value deserves care. For a complete run it is derived from the number of failed stories, and in this example that number is 0, so deriving it the same way would put 0 in the document while the process exits with 1. The handler therefore passes the run's own fault status to the function that writes the document. I give that value the name `RunFault`, beside `UsageFault`, because it is now needed in three places.

To write the document from two places, I move its construction out of `RunAlign` into a helper, `writeJson`, in the anonymous namespace next to `storyJson`. It takes the folder, the stories, the status and an optional description of the interruption. The counting becomes a small function of its own, `countOf`, since the end of `RunAlign` needs the failed count for the exit status and the helper needs all three counts for the summary.

Another way would be to let the handler record the message and fall through to the existing code at the end. That reads well at first, but each branch there would need a further condition: the text form must not claim that no story has a recording when in fact the page index could not be read, and the status must not come from the failed count alone. An early return in the handler keeps the ordinary ending simple and confines the special case to one place.

I also considered catching the `Error` inside the loop and turning it into a failed story, so that the run goes on. That would change what an `Error` means here. A story that merely fails already comes back with status `Failed`, and the comment in the handler draws exactly that line. Continuing would also alter the text form, which has no need to change.

The list of stories without a result follows from the loop. It takes the entries of `wanted` in order and appends one result for each, so the number of results is also the position of the story that raised the `Error`. `wanted.mid(stories.size())` is therefore that story and everything after it. For this, `wanted` has to live outside the `try` block, and it can no longer be `const`, so the loop goes through `std::as_const` to avoid a needless detach.

One case stays as it is on purpose. If the `Error` comes from the constructor or from `recordedStories`, or from the first story, no result exists. Then `out` stays empty and the message on `err` is the whole answer, as today. There is nothing to rescue in that case, and a script that treats empty output together with status 1 as a run that never got going remains right. The condition on `stories` being non-empty expresses this directly.

For a complete run the document keeps its three members, `folder`, `stories` and `summary`, with the same values as before. The members `error` and `unfinished` appear only when the run was cut short, so their presence is itself the signal. The reader's `main.cpp` calls `RunAlign` with the program's arguments, and since the signature does not change, that call is unaffected.

How often `align` lets an `Error` escape is something I still have to check, because `BookAligner` is designed to hand most trouble back as a failed story. The handler wraps the loop as well as the constructor, however, and its comment explicitly describes lines that have already been written, so the partial run is a case this function means to handle. It should handle it equally well in both output forms.

A test should pin down the interrupted run, if a content folder can be arranged that makes a later story raise: the output parses as JSON, the finished stories are present, `unfinished` begins with the story at fault, and both `summary.status` and the return value are 1. Beside it, a run with `--json` on a folder without a page index should leave `out` empty and return 1, and a complete run should contain neither `error` nor `unfinished`.

@@ -17,8 +17,10 @@
 // Runs the align command: reads the arguments, checks the folder, hands each wanted story to a
 // BookAligner and reports the results as text or JSON. No story is touched until all arguments
 // have been accepted. Text lines are written as each story finishes, while JSON is built from the
-// collected results at the end. The exit status is 0 when no story failed, 1 when one did or an
-// Error ended the run, and 2 for wrong usage.
+// collected results when the run ends, whether it got through every story or an Error cut it
+// short after some. The exit status is 0 when no story failed, 1 when one did or an Error ended
+// the run, and 2 for wrong usage.
+constexpr int RunFault = 1;
 constexpr int UsageFault = 2;
 
 // Returns the exit status, so a caller can report and leave in one statement. It writes to err,
@@ -42,6 +44,15 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+int countOf(const QList<BookAligner::Story> &stories, BookAligner::Story::Status status)
+{
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const BookAligner::Story &s : stories)
+        count += s.status == status;
+    return count;
 }
 
 QString line(const BookAligner::Story &s)
@@ -95,6 +106,46 @@
     if (!s.format.isEmpty())
         o.insert(QStringLiteral("format"), s.format);
     return o;
+}
+
+// How an Error cut a run short.
+struct Interruption
+{
+    QString message;
+    // The wanted stories without a result, in the order of the run. The first is the one whose
+    // alignment raised the Error.
+    QList<qint32> unfinished;
+};
+
+// Writes the one document of a run. The status is the run's exit status; it is handed in, since
+// an interrupted run ends with a fault even when none of its finished stories failed.
+void writeJson(QTextStream &out, const QString &folder, const QList<BookAligner::Story> &stories, int status,
+    const std::optional<Interruption> &interruption = std::nullopt)
+{
+    QJsonArray list;
+    for (const BookAligner::Story &s : stories)
+        list.append(storyJson(s));
+    const QJsonObject summary {
+        { QStringLiteral("aligned"), countOf(stories, BookAligner::Story::Status::Aligned) },
+        { QStringLiteral("kept"), countOf(stories, BookAligner::Story::Status::Kept) },
+        { QStringLiteral("failed"), countOf(stories, BookAligner::Story::Status::Failed) },
+        { QStringLiteral("status"), status },
+    };
+    QJsonObject document {
+        { QStringLiteral("folder"), folder },
+        { QStringLiteral("stories"), list },
+        { QStringLiteral("summary"), summary },
+    };
+    // Only an interrupted run has these two members, so their presence tells it from a complete
+    // one.
+    if (interruption) {
+        QJsonArray unfinished;
+        for (qint32 story : interruption->unfinished)
+            unfinished.append(story);
+        document.insert(QStringLiteral("error"), interruption->message);
+        document.insert(QStringLiteral("unfinished"), unfinished);
+    }
+    out << QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -152,13 +203,15 @@
         return usage(err, QStringLiteral("%1: not a folder").arg(folder));
 
     QList<BookAligner::Story> stories;
+    // Outlives the try block, so an interrupted run can name the stories it did not finish.
+    QList<qint32> wanted;
     QString folderShown = folder;
     try {
         BookAligner aligner(folder, options);
         folderShown = aligner.folder();
         // Without --story, every story the aligner lists as recorded is taken.
-        const QList<qint32> wanted = named.isEmpty() ? aligner.recordedStories() : named;
-        for (qint32 story : wanted) {
+        wanted = named.isEmpty() ? aligner.recordedStories() : named;
+        for (qint32 story : std::as_const(wanted)) {
             stories.append(aligner.align(story));
             if (!json) {
                 out << line(stories.last()) << '\n';
@@ -169,31 +222,26 @@
     } catch (const Error &e) {
         // The page index or the titles: without them no page's text is known.
         err << "Lumora: " << e.message() << '\n';
-        // An Error ends the whole run: text lines already written stay, but with --json no
-        // document follows. A story that merely fails comes back with status Failed instead, and
-        // the loop goes on.
         err.flush();
-        return 1;
-    }
-
-    int failed = 0, aligned = 0, kept = 0;
-    QJsonArray list;
-    for (const BookAligner::Story &s : std::as_const(stories)) {
-        // Each comparison adds 0 or 1, so the three counters sort the stories by status.
-        failed += s.status == BookAligner::Story::Status::Failed;
-        aligned += s.status == BookAligner::Story::Status::Aligned;
-        kept += s.status == BookAligner::Story::Status::Kept;
-        list.append(storyJson(s));
-    }
+        // An Error ends the whole run. A story that merely fails comes back with status Failed
+        // instead, and the loop goes on. Text lines already written stay; with --json nothing is
+        // written yet, so the finished stories are reported here. When none has finished, out
+        // stays empty and the message above is the whole answer.
+        if (json && !stories.isEmpty()) {
+            // One result is appended for each wanted story, so the count of results is also the
+            // position of the story that raised the Error.
+            writeJson(out, folderShown, stories, RunFault,
+                Interruption { e.message(), wanted.mid(stories.size()) });
+            out.flush();
+        }
+        return RunFault;
+    }
+
     // Kept stories do not count as failures: four aligned, one kept and one failed give 1, and
     // without the failed one 0.
-    const int status = failed > 0 ? 1 : 0;
+    const int status = countOf(stories, BookAligner::Story::Status::Failed) > 0 ? RunFault : 0;
     if (json) {
-        const QJsonObject summary { { QStringLiteral("aligned"), aligned }, { QStringLiteral("kept"), kept },
-            { QStringLiteral("failed"), failed }, { QStringLiteral("status"), status } };
-        out << QJsonDocument(QJsonObject { { QStringLiteral("folder"), folderShown },
-                                 { QStringLiteral("stories"), list }, { QStringLiteral("summary"), summary } })
-                   .toJson(QJsonDocument::Indented);
+        writeJson(out, folderShown, stories, status);
     } else if (stories.isEmpty()) {
         out << "no story has a recording (voice/b<N>.wav beside a page's story)\n";
     }
